The word search tests look for a single fourteen-letter word, "resourcestring". The vector search compares a word's first and last letters before it tries the rest, so its block arithmetic depends on the word's length, and one length says little about others. Please cover a two-letter word, a word longer than sixteen letters and a word that begins and ends with the same letter, keeping the present checks. Also add cases with known positions: near misses before the real match, a text too short for the word, and non-ASCII characters that Unicode folds to ASCII letters.

The present test, BothWordSearchesFindTheFirstPlaceInAnyCase, fixes Word to u"resourcestring" and inserts six forms of it at every offset of filler texts from 0 to 60 units long. It compares FindWordPlain and FindWordVector with a position computed by a simple loop in the test itself. That is thorough for this word, but every text and every filler is built around it.

The length of the word matters to the code under test. FindWordVector compares sixteen candidate places at once by the word's first and last letters, and it enters a block only while the range holds at least sixteen units plus the word's length less one. For the fourteen-letter word that means 29 units, for a two-letter word 17, and for a twenty-letter word 35. An error in that arithmetic could therefore hide at one length and show at another.

The generated loop is worth keeping, because it already covers offsets, lengths and a range cut by one unit. I turn it into a helper, ExpectWordFound, that takes the word and its forms, and the test then calls it once per word. Copying the loops for each word would also work, but the copies could drift apart. The computed expectation stays a plain comparison that folds only A to Z, so it remains independent of the bit trick that the searches use.

The fillers need the most care. Today they are r, g, R, 0x0172, 0x8067, 0xFF72, a blank, x and NUL, chosen because they fold or narrow close to the first and last letters of this word. Reused for another word, most of them would be harmless noise. I derive them from the word instead: its first letter, its last letter, the first letter in upper case, then the first letter's code plus 0x0100, the last letter's plus 0x8000 and the first letter's plus 0xFF00. The blank, x and NUL stay.

For "resourcestring" this yields exactly the present array, since r is 0x72 and g is 0x67, so the existing texts do not change. For "of" it yields o, f, O, 0x016F, 0x8066 and 0xFF6F before the three constant units. The index advances by 7 modulo 9, so the filler 0x016F is directly followed by f wherever both fall within the base text. That is a useful near miss, because the pair differs from the word only in a high byte.

The added words each have a reason. "of" has two letters, the shortest length the searches are documented for, and its first and last letters are the whole word. "threadlocalvariables" has twenty letters, so its last letter lies beyond the sixteen units that start at its first one. "else" begins and ends with e, so both comparisons look for the same byte; its form "elelse" also puts a false start two units before the real word.

A computed expectation has one weakness: if the test's loop and the searches shared a misunderstanding, they would agree on a wrong answer. I therefore add a small table whose positions are worked out by hand. In u"e.d e-d End", the places 0 and 4 both have the right first and last letters for "end" but the wrong unit between them, and the answer is 8. In u"enend" the first e starts a partial match, and the answer is 2.

The table also pins down which units count as letters. In u"\tf )f \u0149f If", a tab, a closing parenthesis and U+0149 each stand before an f, and only the I at position 9 begins "if". U+017F and U+212A are the long s and the Kelvin sign, which Unicode case folding maps to s and k. The search is defined for ASCII letters only, so u"\u017fet Set" must give 4 for "set", and u"as\u212a asK" must give 4 for "ask".

These texts are short, and on their own they would mostly reach the vector search's plain tail. Each case therefore runs twice, once as written and once with 32 blanks appended. The first "end" text has 11 units and then 43, and 43 is enough for at least one whole block with a three-letter word. Blanks cannot complete any of these words, so the expected position stays the same. Where the word is absent, as in an empty text or a lone o, the table holds -1 and the expected result is the end of the text as padded.

With four words going through the same assertions, a failure has to say which word it concerns. The messages currently give the text and the cut, so I put the word into a SCOPED_TRACE at the top of the helper and leave the messages alone. The six forms of "resourcestring" and both cuts remain, so no existing check is lost. The std::vector that carries the forms comes from a header the tests already include.

@@ -146,40 +146,85 @@
   }
 }
 
-// A word in any letter case, at every offset of texts of every length up to a few vector
-// widths, among units that fold or narrow close to its letters; and cut short at the end.
-TEST(Prefilter, BothWordSearchesFindTheFirstPlaceInAnyCase) {
-  const std::u16string_view Word = u"resourcestring";
-  const std::u16string Forms[] = {u"resourcestring", u"ResourceString", u"RESOURCESTRING",
-                                  u"resourcestrinG", u"resourcestrin",  u"esourcestring"};
-  const char16_t Fillers[] = {u'r', u'g', u'R', 0x0172, 0x8067, 0xFF72, u' ', u'x', 0};
+// Looks for AWord with each of AForms at every offset of texts of every length up to a few
+// vector widths, among units that fold or narrow close to the word's first and last letters;
+// and with the text cut short at the end.
+void ExpectWordFound(std::u16string_view AWord, const std::vector<std::u16string>& AForms) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(AWord)));
+  const auto Unit = [](int AValue) { return static_cast<char16_t>(AValue); };
+  const char16_t First = AWord.front();
+  const char16_t Last = AWord.back();
+  const char16_t Fillers[] = {First, Last, Unit(First - 0x20), Unit(0x0100 + First),
+                              Unit(0x8000 + Last), Unit(0xFF00 + First), u' ', u'x', 0};
   for (size_t Length = 0; Length <= 60; ++Length) {
     std::u16string Base;
     for (size_t I = 0; I < Length; ++I)
       Base += Fillers[(I * 7 + Length) % std::size(Fillers)];
     for (size_t At = 0; At <= Length; ++At) {
-      for (const std::u16string& Form : Forms) {
+      for (const std::u16string& Form : AForms) {
         std::u16string Text = Base;
         Text.insert(At, Form);
         for (size_t Cut : {size_t{0}, size_t{1}}) {
           const char16_t* const End = Text.data() + Text.size() - Cut;
           const char16_t* Expected = End;
-          for (const char16_t* P = Text.data(); End - P >= static_cast<std::ptrdiff_t>(Word.size());
-               ++P) {
+          for (const char16_t* P = Text.data();
+               End - P >= static_cast<std::ptrdiff_t>(AWord.size()); ++P) {
             size_t I = 0;
-            while (I < Word.size() && (P[I] >= u'A' && P[I] <= u'Z' ? P[I] + 32 : P[I]) == Word[I])
+            while (I < AWord.size() &&
+                   (P[I] >= u'A' && P[I] <= u'Z' ? P[I] + 32 : P[I]) == AWord[I])
               ++I;
-            if (I == Word.size()) {
+            if (I == AWord.size()) {
               Expected = P;
               break;
             }
           }
-          EXPECT_EQ(FindWordPlain(Text.data(), End, Word), Expected)
+          EXPECT_EQ(FindWordPlain(Text.data(), End, AWord), Expected)
               << testing::PrintToString(Text) << " cut " << Cut;
-          EXPECT_EQ(FindWordVector(Text.data(), End, Word), Expected)
+          EXPECT_EQ(FindWordVector(Text.data(), End, AWord), Expected)
               << testing::PrintToString(Text) << " cut " << Cut;
         }
       }
+    }
+  }
+}
+
+// Among the words are one longer than a block of sixteen units, one of two letters, the fewest
+// a word may have, and one that begins and ends with the same letter.
+TEST(Prefilter, BothWordSearchesFindTheFirstPlaceInAnyCase) {
+  ExpectWordFound(u"resourcestring", {u"resourcestring", u"ResourceString", u"RESOURCESTRING",
+                                      u"resourcestrinG", u"resourcestrin", u"esourcestring"});
+  ExpectWordFound(u"threadlocalvariables", {u"threadlocalvariables", u"ThreadLocalVariables",
+                                            u"THREADLOCALVARIABLES", u"threadlocalvariable"});
+  ExpectWordFound(u"of", {u"of", u"Of", u"oF", u"OF", u"o", u"f"});
+  ExpectWordFound(u"else", {u"else", u"Else", u"elsE", u"ELSE", u"els", u"elelse"});
+}
+
+// Units that only resemble a letter of the word, and places where just a part of it fits; each
+// text as it stands and with two blocks of blanks after it.
+TEST(Prefilter, BothWordSearchesPassOverWhatOnlyResemblesTheWord) {
+  struct TCase {
+    std::u16string Text;
+    std::u16string_view Word;
+    long At;  // -1: nowhere
+  } Cases[] = {
+      {u"", u"of", -1},
+      {u"o", u"of", -1},
+      {u"e.d e-d End", u"end", 8},
+      {u"enend", u"end", 2},
+      // A tab and a parenthesis share the low four bits of an i, U+0149 the low byte of an I.
+      {u"\tf )f \u0149f If", u"if", 9},
+      // Unicode folds the long s to s and the Kelvin sign to k; the search does not.
+      {u"\u017fet Set", u"set", 4},
+      {u"as\u212a asK", u"ask", 4},
+  };
+  for (const TCase& Case : Cases) {
+    for (size_t Blanks : {size_t{0}, size_t{32}}) {
+      const std::u16string Text = Case.Text + std::u16string(Blanks, u' ');
+      SCOPED_TRACE(testing::PrintToString(Text));
+      const char16_t* const End = Text.data() + Text.size();
+      const char16_t* const Expected = Case.At < 0 ? End : Text.data() + Case.At;
+      EXPECT_EQ(FindWordPlain(Text.data(), End, Case.Word), Expected);
+      EXPECT_EQ(FindWordVector(Text.data(), End, Case.Word), Expected);
     }
   }
 }
